The negative-length test for the mixed hash says that a refused update leaves the state untouched, but it compares only the SHA-256 half of the digest. A refused call that disturbed the Keccak-256 half would go unnoticed. Check the whole 64-byte digest there, and also cover a refused call that comes between two accepted pieces of data, so that the claim is really tested.

NegativeLengthIsRefused passes a length of -1 to updateHash, expects false, and then finishes the hash to show that the state still gives the digest of no data. The check calls toHex(digest, 32), so it reads only the SHA-256 half. The comment above it speaks of the digest as a whole, yet bytes 32 to 63, the Keccak-256 half, are never looked at. The two halves are computed from separate states kept side by side in the same Hash_state record, so an intact SHA-256 half says nothing about the Keccak-256 half.

Suppose updateHash returned false but had already absorbed "abc" into the Keccak-256 sponge. doFinal would then give a first half starting with e3b0c442, which is right for no data, and a second half starting with 4e03657a, which belongs to "abc". The present comparison accepts that result. Comparing all 64 bytes rejects it, because the second half for no data has to start with c5d24601.

The test also refuses the call only on a freshly started state. A refused call in the middle of a stream is a different situation, because there is buffered input that it could drop or overwrite. I therefore want a second case that feeds "a", has a length of -1 refused, feeds "bc", and expects the full digest of "abc", starting with ba7816bf and with 4e03657a at the second half. The refused call points at "xyz", so any byte absorbed by mistake would differ from the data that is expected next. If the refused call reset the state, the result would be the digest of "bc" alone, and the comparison would fail as well.

Both full digests already stand in PublishedVectors as the local strings abc and empty. I could copy the 64-byte values into the negative-length tests, but then the same long constants would have to be kept in step in several places. Moving the two strings to namespace scope, under their present names, lets the tests share them. The table in PublishedVectors holds references to these strings, and the references stay valid because the strings now live longer than any test body. Calling mixedHex for the expected value is another option, but a fixed published value is a stronger check than one that the code under test computes itself.

Nothing outside the tests has to change. The header describes updateHash as returning true when feeding the data succeeded, and it does not spell out what a refused call does to the state, so these tests are what pins that down. updateHash probably rejects a negative length before it touches either half, in which case both checks hold with the program as it is. The block from doFinal still has to be freed in each test, and the NULL check has to stay ahead of the comparison, since toHex now reads all 64 bytes.

@@ -30,14 +30,16 @@
     return hex;
 }
 
+// The published digests of "abc" and of no data. Each is two 32-byte halves: SHA-256 of the data,
+// then Keccak-256 of the same data.
+const std::string abc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+    "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
+const std::string empty =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+    "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
+
 TEST(MixedHash, PublishedVectors) {
-    // The digest is two 32-byte halves: SHA-256 of the data, then Keccak-256 of the same data.
-    const std::string abc =
-        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
-        "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
-    const std::string empty =
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
-        "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
     // The digest member is a reference to one of the two strings above, which therefore have to
     // outlive the table.
     const struct {
@@ -150,11 +152,24 @@
     Hash_state state;
     ASSERT_TRUE(initHash(&state));
     EXPECT_FALSE(updateHash(&state, (const unsigned char*)"abc", -1));
-    // The state is untouched: the digest is still that of no data.
+    // The state is untouched: both halves of the digest are still those of no data.
     unsigned char* digest = doFinal(&state);
     ASSERT_TRUE(digest != NULL);
-    // Only the first 32 of the 64 bytes are compared, the SHA-256 half.
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", toHex(digest, 32));
+    EXPECT_EQ(empty, toHex(digest, 64));
+    free(digest);
+}
+
+// A refused call between two accepted ones leaves both halves as if it had not been made.
+TEST(MixedHash, NegativeLengthBetweenPiecesLeavesTheDigest) {
+    Hash_state state;
+    ASSERT_TRUE(initHash(&state));
+    EXPECT_TRUE(updateHash(&state, (const unsigned char*)"a", 1));
+    // Other bytes than the data, so that absorbing any of them would show in the digest.
+    EXPECT_FALSE(updateHash(&state, (const unsigned char*)"xyz", -1));
+    EXPECT_TRUE(updateHash(&state, (const unsigned char*)"bc", 2));
+    unsigned char* digest = doFinal(&state);
+    ASSERT_TRUE(digest != NULL);
+    EXPECT_EQ(abc, toHex(digest, 64));
     free(digest);
 }
 
